The slider, button, toggle and scrollbar tests mostly check ordinary input, and several limits are untested. Please cover these: a slider given out-of-range values silently or as a fraction, dragged before its start, or stepped by arrows at its ends, across its axis and in whole numbers; taps close to a button's edges, a pointer that leaves and returns, and a button turned off mid-press; a toggle set to the state it has, released outside, not interactable or without a check mark; a scrollbar pushed past both ends or given a single step. The controls themselves should stay as they are.

The weakness is in coverage. The slider, button, toggle and scrollbar all promise something about limits: a value stays in its range, a control that is not interactable ignores the pointer, an optional graphic may be missing. The present checks reach some of those limits from one side only. A regression on the other side would pass unnoticed, so I want the tests to pin both sides.

The end of the slider's clamping test shows this well. It calls `SetValueWithoutNotify(3.0f)`, reads 3 back and confirms that `changes` still holds one entry. The input 3 is already valid, so the check says nothing about clamping in the silent setter. `Slider` has a private `Set` that takes a notify flag, so both setters probably share their clamping, but a test should not depend on that being so.

Take 99 as an example. Suppose the silent setter stored its argument unclamped. The present lines would still pass, because 3 comes back as 3. With the new lines, 99 must read as 6 and -4 must read as 3, so the same fault fails at the first of them. The count of one notification is checked after both calls, which also shows that clamping does not make the silent setter notify.

`SetNormalizedValue` belongs in the same place, because it is another way to push the value out of range. A fraction of 1.5 over the range 3 to 6 works out to 7.5 before clamping, and -0.5 works out to 1.5. The expected results are 6 and 3, with normalized values of 1 and 0. I use both ends so that clamping only the upper one is not enough. I do not check notifications for this setter, since the question here is only where the value lands.

The pointer drag test has the same one-sided shape. It moves to x 2000 and expects 10, but it never moves to the left of the track. I add a move to x -500 just before that, and it expects 0. Placing it there keeps the later release at x 2000 and everything after it unchanged, and it also shows that one drag can hit the lower end and then go on to the upper end.

Arrow steps are a further source of values near the limits. `OnMove` is documented to step by a twentieth of the range, which is 0.5 for 0 to 10. From 9.8 a plain addition gives 10.3 and from 0.2 a plain subtraction gives -0.3, so those two starting points exercise the clamp in both directions. A second step at 10 confirms that the value does not creep further.

I leave the return value of `OnMove` unchecked at the ends. The header says that it returns true when the control used the arrow, and it is open to argument whether a step that changes nothing counts as used. For the vertical direction the contract is clear: the slider is horizontal, so it must return false and keep its value at 5. With whole numbers the step is at least one, so 5 becomes 6 and not 5.5 rounded one way or the other.

For the button, the interesting pointer positions are those close to its rectangle. It spans x 540 to 740 and y 330 to 390, so I tap 5 units inside and 5 units outside each of the four edges and expect one click or none. I stay off the exact edge on purpose: `Rect::Contains` includes it, but a check there would depend on floating-point conversion between screen and local coordinates. A table keeps the eight cases short, and the message prints the point that failed.

The pointer can also leave the button during a press and come back. `PointerPressHandler` says that a click needs the release over the element that took the press, with no drag taken by another element, and nothing in this small scene should take a drag. So a press at the centre, a move to (100, 100), a move back and a release must give one click. This guards against an implementation that drops the click as soon as the pointer leaves.

Turning the button off between the press and the release is a different limit, because the press was legitimate when it started. The button must grey out at once, and the release must not click. I then turn it on again and tap, which must give exactly one click, so a half-finished press cannot leave state behind. I do not assert `isPressed` in the middle, because the header does not say whether turning a control off ends the press immediately.

The toggle test currently ends after the silent setter, with a single false recorded. At that point the toggle is on, which makes it a convenient start for input that must have no effect. `SetIsOn(true)` repeats the current state, a press released at (100, 100) is not a click, and a tap on a toggle that is not interactable is ignored. After these the toggle must still be on and the record must still have one entry.

The toggle's `graphic` may be empty according to its header, so I clear it, make the toggle interactable again and tap. It must turn off and the record must grow to two entries. This catches an unguarded use of the pointer as well as a toggle that only reports when it has something to show. I keep all of this in the existing test, since a separate one would need the whole scene built a second time.

The scrollbar has just been dragged to 0.5 when the new checks start, so pressing at y 360 lands on the middle of its handle. Moving to y -2000 must give 0 and moving to y 2000 must give 1. After that `SetValue(-2.0f)` must give 0, and the 100-unit handle must then span y 160 to 260. Checking the rectangle matters because a clamped value with a misplaced handle would still look wrong to the player.

The last scrollbar case is `numberOfSteps` equal to 1, which is documented as continuous, like 0. Snapping normally divides by the number of steps minus one, so a guard that only tested for 0 would divide by zero here. The present lines go straight to 3 steps, where 0.3 becomes 0.5. With one step, 0.7 must simply stay 0.7. I choose 0.7 so that the following `SetValue(0.3f)` is still a real change. I leave out NaN for the scrollbar, because its header promises nothing about it.

@@ -78,7 +78,19 @@
   EXPECT_EQ(s.changes, std::vector<float>{6.0f});
   s.slider->SetValueWithoutNotify(3.0f);
   EXPECT_EQ(s.slider->value(), 3.0f);
+  // The silent setter keeps to the range 3 to 6 too, and stays silent when it has to clamp.
+  s.slider->SetValueWithoutNotify(99.0f);
+  EXPECT_EQ(s.slider->value(), 6.0f);
+  s.slider->SetValueWithoutNotify(-4.0f);
+  EXPECT_EQ(s.slider->value(), 3.0f);
   EXPECT_EQ(s.changes.size(), 1u);
+  // A fraction outside 0 to 1 lands on the nearer end of the range.
+  s.slider->SetNormalizedValue(1.5f);
+  EXPECT_EQ(s.slider->value(), 6.0f);
+  EXPECT_EQ(s.slider->normalizedValue(), 1.0f);
+  s.slider->SetNormalizedValue(-0.5f);
+  EXPECT_EQ(s.slider->value(), 3.0f);
+  EXPECT_EQ(s.slider->normalizedValue(), 0.0f);
 }
 
 TEST(Slider, PointerDragsTheValueAndMovesFillAndHandle) {
@@ -89,6 +101,8 @@
   EXPECT_NEAR(s.slider->value(), 2.5f, 1e-4f);
   ui::EventSystem::PointerMove(ui::kMousePointerId, Screen({740, 365}));
   EXPECT_NEAR(s.slider->value(), 7.5f, 1e-4f);
+  ui::EventSystem::PointerMove(ui::kMousePointerId, Screen({-500, 365}));  // before the start
+  EXPECT_EQ(s.slider->value(), 0.0f);
   ui::EventSystem::PointerMove(ui::kMousePointerId, Screen({2000, 365}));  // past the end
   EXPECT_EQ(s.slider->value(), 10.0f);
   ui::EventSystem::PointerUp(ui::kMousePointerId, Screen({2000, 365}));
@@ -101,6 +115,28 @@
   // The left end would set the value to 0 if the tap were accepted.
   Tap({440, 360});
   EXPECT_EQ(s.slider->value(), 5.0f);
+}
+
+TEST(Slider, ArrowsStopAtTheEndsAndIgnoreTheOtherAxis) {
+  SliderScene s;
+  s.slider->SetMaxValue(10.0f);
+  // A step is a twentieth of the range, 0.5 here, so from 9.8 and from 0.2 it would overshoot.
+  s.slider->SetValue(9.8f);
+  s.slider->OnMove({1, 0});
+  EXPECT_EQ(s.slider->value(), 10.0f);
+  s.slider->OnMove({1, 0});  // already at the end
+  EXPECT_EQ(s.slider->value(), 10.0f);
+  s.slider->SetValue(0.2f);
+  s.slider->OnMove({-1, 0});
+  EXPECT_EQ(s.slider->value(), 0.0f);
+  // Up and down are left for moving the focus.
+  s.slider->SetValue(5.0f);
+  EXPECT_FALSE(s.slider->OnMove({0, 1}));
+  EXPECT_EQ(s.slider->value(), 5.0f);
+  // With whole numbers the step is at least 1.
+  s.slider->SetWholeNumbers(true);
+  s.slider->OnMove({1, 0});
+  EXPECT_EQ(s.slider->value(), 6.0f);
 }
 
 struct ButtonScene {
@@ -143,6 +179,41 @@
   EXPECT_EQ(b.clicks, 1);
   b.button->gameObject().SetActive(false);
   b.button->Click();
+  EXPECT_EQ(b.clicks, 1);
+}
+
+TEST(Button, TapCountsUpToTheEdgesAndAfterComingBack) {
+  ButtonScene b;
+  // The button spans x 540..740 and y 330..390; the points lie 5 units to either side of each edge.
+  const struct {
+    glm::vec2 point;
+    int clicks;
+  } cases[] = {{{545, 360}, 1}, {{535, 360}, 0}, {{735, 360}, 1}, {{745, 360}, 0},
+               {{640, 385}, 1}, {{640, 395}, 0}, {{640, 335}, 1}, {{640, 325}, 0}};
+  for (const auto& c : cases) {
+    b.clicks = 0;
+    Tap(c.point);
+    EXPECT_EQ(b.clicks, c.clicks) << "tap at " << c.point.x << ", " << c.point.y;
+  }
+  // Leaving the button during the press does not spoil the click when the pointer comes back.
+  b.clicks = 0;
+  ui::EventSystem::PointerDown(ui::kMousePointerId, Screen({640, 360}));
+  ui::EventSystem::PointerMove(ui::kMousePointerId, Screen({100, 100}));
+  ui::EventSystem::PointerMove(ui::kMousePointerId, Screen({640, 360}));
+  ui::EventSystem::PointerUp(ui::kMousePointerId, Screen({640, 360}));
+  EXPECT_EQ(b.clicks, 1);
+}
+
+TEST(Button, TurnedOffDuringAPressDoesNotClick) {
+  ButtonScene b;
+  ui::EventSystem::PointerDown(ui::kMousePointerId, Screen({640, 360}));
+  b.button->SetInteractable(false);
+  EXPECT_EQ(b.button->GetComponent<ui::Image>()->tint, b.button->colors.disabledColor);
+  ui::EventSystem::PointerUp(ui::kMousePointerId, Screen({640, 360}));
+  EXPECT_EQ(b.clicks, 0);
+  // The cancelled press leaves nothing behind: the next tap is an ordinary one.
+  b.button->SetInteractable(true);
+  Tap({640, 360});
   EXPECT_EQ(b.clicks, 1);
 }
 
@@ -180,6 +251,24 @@
   toggle->SetIsOnWithoutNotify(true);
   EXPECT_TRUE(check->enabled());
   EXPECT_EQ(seen, std::vector<bool>{false});
+  // Setting the state it already has is no change, so the listener does not hear of it.
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(seen.size(), 1u);
+  // A press let go outside does not flip it, nor does a tap while it is not interactable.
+  ui::EventSystem::PointerDown(ui::kMousePointerId, Screen({640, 360}));
+  ui::EventSystem::PointerUp(ui::kMousePointerId, Screen({100, 100}));
+  EXPECT_TRUE(toggle->isOn());
+  toggle->SetInteractable(false);
+  Tap({640, 360});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(seen.size(), 1u);
+  // The check mark is optional: without one the toggle still flips and reports it.
+  toggle->graphic = nullptr;
+  toggle->SetInteractable(true);
+  Tap({640, 360});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(Scrollbar, ValueClampsSnapsAndFollowsTheHandle) {
@@ -215,6 +304,22 @@
   ui::EventSystem::PointerMove(ui::kMousePointerId, Screen({640, 360}));
   ui::EventSystem::PointerUp(ui::kMousePointerId, Screen({640, 360}));
   EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+  // A drag beyond either end of the track stops at that end.
+  ui::EventSystem::PointerDown(ui::kMousePointerId, Screen({640, 360}));
+  ui::EventSystem::PointerMove(ui::kMousePointerId, Screen({640, -2000}));
+  EXPECT_EQ(bar->value(), 0.0f);
+  ui::EventSystem::PointerMove(ui::kMousePointerId, Screen({640, 2000}));
+  EXPECT_EQ(bar->value(), 1.0f);
+  ui::EventSystem::PointerUp(ui::kMousePointerId, Screen({640, 2000}));
+  // A value below the range is pulled up to 0, where the handle spans the bottom quarter.
+  bar->SetValue(-2.0f);
+  EXPECT_EQ(bar->value(), 0.0f);
+  EXPECT_NEAR(bar->handleRect->screenRect().min.y, Screen({0, 260}).y, 1e-3f);
+  EXPECT_NEAR(bar->handleRect->screenRect().max.y, Screen({0, 160}).y, 1e-3f);
+  // A single step leaves nothing to snap between, so the value stays continuous.
+  bar->numberOfSteps = 1;
+  bar->SetValue(0.7f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.7f);
   bar->numberOfSteps = 3;
   // Three steps allow 0, 0.5 and 1, and 0.3 is nearest to 0.5.
   bar->SetValue(0.3f);
